The shock-tube and smooth-wave tests carry no fresh charge: its fraction is zero in every cell and its error is never measured. If the scheme moved the charge at the wrong speed, or lagged it behind the gas, these two tests would still pass.

Please have both tests compare the fresh-charge fraction with the exact solution and require its error to fall as the grid is refined. The smooth wave should also run with the stream flowing towards the inlet, since charge in a pipe can travel both ways. The existing accuracy requirements must stay.

The pipe transports four quantities: mass, momentum, energy and fresh-charge mass. The fraction y tells fresh charge from exhaust gas, so its position in the pipe matters as much as its total. The Sod setup sets y to 0.0 on both sides of x = 0.5, and the smooth wave gives every cell a y of 0.0. A zero scalar stays zero under almost any transport error, so neither test says anything about where the charge goes.

The measurements have the same gap. SodL1 adds up errors in density, velocity and pressure, plus the density error inside the fan, and the smooth wave looks only at rho. A conservation check cannot fill the gap either, because a total over the whole pipe is the same whether the charge sits in the right cells or ten cells away. What is needed is a comparison with an exact profile of y, and both problems already have one available.

For Sod's tube the exact answer is simple. The fraction is a passive scalar that moves with the gas, so if all the gas left of 0.5 starts as fresh charge, the boundary between y = 1 and y = 0 is the contact discontinuity. The contact moves at the star velocity, which ExactRiemann provides through StarVelocity, and SodL1 already calls that for the tail of the fan. The exact fraction is therefore 1 for x below 0.5 + exact.StarVelocity() * t, and 0 beyond it. ExactRiemann itself needs no change.

I measure the error in y itself, not in rho times y. The product would bring in the density error of the fan and of the contact, and a change in the number could then come from either. With y alone the number reports only how well the boundary of the charge is placed and how far it is smeared.

The threshold needs care. The boundary of the charge is a jump in a linearly carried quantity, and a limited second-order scheme smears such a jump at an order of about two thirds, while first-order upwinding gives about one half. I therefore ask for a mean order above 0.5 from 100 to 800 cells, averaged over the three refinements as the fan check does. A check on each pair would be more exposed to where the contact happens to fall within a cell on each grid. I also bound the error on 100 cells at 0.03, so that the order does not stand alone.

An example shows what this catches. At t = 0.2 the star velocity is about 0.93, so the contact lies near x = 0.685. Suppose the fresh flux were lost and the boundary stayed near 0.5. Today y is 0 everywhere, that fault leaves it at 0, and the test passes. With the new starting state the same fault gives an error of more than 0.185 on every grid, which fails both the 0.03 bound and the order check.

The Sod comment has to change as well. It says that the error of every variable falls about as fast as the grid is refined, which would mislead once a more slowly converging fresh-charge error is included. I name density, velocity and pressure there, and add a sentence on why the charge converges more slowly. The printed line also gains the fresh error, so that the log shows the figure the check uses.

A jump cannot show second order, so the smooth wave needs its own charge. I give it a bump in y of the same width as the density bump but centred 0.05 further downstream. If the two bumps coincided, y would be a simple function of rho, and a mix-up between them would be harder to notice. Downstream is also the safer side: a bump moved towards the inflow end would leave a small but nonzero value there, which the transmissive end would keep feeding in, and that error would not shrink with the grid.

The direction of the stream matters too. The present wave only moves with u = 1.0, so only one upwind side is exercised at its faces. A pipe in service has flow in both directions, and choosing the wrong side for the scalar when u is negative would go unseen here. Running the same wave at speed -1 costs little, and its errors should mirror those of the forward run if the scheme treats the two directions alike, as the HLLC flux and van Leer limiter described in the header probably do.

Concretely, the start is 0.5 - 0.2 * speed. At speed 1 the density bump goes from 0.3 to 0.7, exactly as it does now, and the charge goes from 0.35 to 0.75. At speed -1 the density bump goes from 0.7 to 0.3 and the charge from 0.65 to 0.25. Both runs last 0.4, and the exact profile is the initial one shifted by speed * t.

Two directions and two errors would make the test body deeply nested, so I move the single run into a helper that returns both errors, in the way SodL1 already does for the shock tube. The density requirements stay at 1.7 and 1.8 and now apply in each direction. For the charge I ask for an order above 1.5 on both refinements. That is well clear of first order, yet leaves room for the limiter clipping the peak of a bump whose product with the varying density is what the scheme really advances.

Since the scalar is passive, giving it a value should leave density, velocity and pressure as they were, so the existing bounds should hold unchanged. The tests to watch are PipeFlowSod and both directions of PipeFlowSmooth. A scoped trace names the direction, so that a failure shows at once whether only the flow towards the inlet is wrong.

@@ -38,7 +38,8 @@
   double density = 0.0;
   double velocity = 0.0;
   double pressure = 0.0;
-  double fan = 0.0;  // density, inside the rarefaction only
+  double fan = 0.0;    // density, inside the rarefaction only
+  double fresh = 0.0;  // fresh-charge fraction
 };
 
 SodErrors SodL1(int cells) {
@@ -46,7 +47,7 @@
   PipeFlow flow = Straight(1.0, cells, open, open);
   for (int i = 0; i < cells; ++i) {
     const bool left = flow.Grid().CellCentre(i) < 0.5;
-    flow.SetState(i, left ? Primitive{1.0, 0.0, 1.0, 0.0} : Primitive{0.125, 0.0, 0.1, 0.0});
+    flow.SetState(i, left ? Primitive{1.0, 0.0, 1.0, 1.0} : Primitive{0.125, 0.0, 0.1, 0.0});
   }
   const double t = 0.2;
   RunTo(flow, t);
@@ -64,21 +65,28 @@
     e.density += std::fabs(w.rho - s.rho) * dx;
     e.velocity += std::fabs(w.u - s.u) * dx;
     e.pressure += std::fabs(w.p - s.p) * dx;
+    // The gas that was left of 0.5, all of it fresh, ends at the contact.
+    const double fresh = x < 0.5 + exact.StarVelocity() * t ? 1.0 : 0.0;
+    e.fresh += std::fabs(w.y - fresh) * dx;
     if (x > head && x < tail) e.fan += std::fabs(w.rho - s.rho) * dx;
   }
   return e;
 }
 
-// Sod's problem on 100, 200, 400 and 800 cells: the L1 error of every
-// variable falls about as fast as the grid is refined across the whole tube
-// (first order, the shock's and the contact's smearing). Inside the
-// rarefaction it falls at first order too: the fan starts from the initial
-// discontinuity, whose O(dx) error it carries along its characteristics
-// (the smooth wave below shows the second order).
+// Sod's problem on 100, 200, 400 and 800 cells: the L1 error of density,
+// velocity and pressure falls about as fast as the grid is refined across
+// the whole tube (first order, the shock's and the contact's smearing).
+// Inside the rarefaction it falls at first order too: the fan starts from
+// the initial discontinuity, whose O(dx) error it carries along its
+// characteristics (the smooth wave below shows the second order). The
+// fresh charge ends in a jump at the contact, which nothing steepens as it
+// travels: its error falls more slowly, but faster than the order of one
+// half that first-order upwinding gives.
 TEST(PipeFlowSod, ErrorFallsAtTheSchemesOrder) {
   std::vector<SodErrors> errors;
   for (int cells : {100, 200, 400, 800}) errors.push_back(SodL1(cells));
   EXPECT_LT(errors[0].density, 0.02);
+  EXPECT_LT(errors[0].fresh, 0.03);
   for (std::size_t i = 1; i < errors.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_GT(Order(errors[i - 1].density, errors[i].density), 0.6);
@@ -86,32 +94,58 @@
     EXPECT_GT(Order(errors[i - 1].pressure, errors[i].pressure), 0.8);
   }
   EXPECT_GT(Order(errors[0].fan, errors[3].fan) / 3.0, 0.9);
+  EXPECT_GT(Order(errors[0].fresh, errors[3].fresh) / 3.0, 0.5);
   for (const SodErrors& e : errors) {
-    std::printf("L1 density %.3e velocity %.3e pressure %.3e fan %.3e\n", e.density, e.velocity,
-                e.pressure, e.fan);
-  }
-}
-
-// A smooth entropy wave carried by a uniform stream: the scheme's second
-// order shows in the L1 error against the wave simply shifted.
+    std::printf("L1 density %.3e velocity %.3e pressure %.3e fan %.3e fresh %.3e\n", e.density,
+                e.velocity, e.pressure, e.fan, e.fresh);
+  }
+}
+
+struct WaveErrors {
+  double density = 0.0;
+  double fresh = 0.0;  // fresh-charge fraction
+};
+
+// A bump in density and one in fresh charge, 0.05 downstream of it, carried
+// by a uniform stream of speed 1 (towards the outlet) or -1 (towards the
+// inlet) for a time of 0.4: the L1 errors against the bumps simply shifted.
+WaveErrors WaveL1(int cells, double speed) {
+  const PipeEnd open{EndKind::kTransmissive, 0.0, 0.0, 0.0};
+  PipeFlow flow = Straight(1.0, cells, open, open);
+  const double t = 0.4;
+  const double start = 0.5 - 0.2 * speed;
+  auto bump = [](double s) { return std::exp(-std::pow(s / 0.08, 2.0)); };
+  auto density = [&](double x) { return 1.0 + 0.2 * bump(x - start); };
+  auto fresh = [&](double x) { return bump(x - start - 0.05 * speed); };
+  for (int i = 0; i < cells; ++i) {
+    const double x = flow.Grid().CellCentre(i);
+    flow.SetState(i, {density(x), speed, 1.0, fresh(x)});
+  }
+  RunTo(flow, t);
+  WaveErrors e;
+  for (int i = 0; i < cells; ++i) {
+    const double x = flow.Grid().CellCentre(i) - speed * t;
+    const Primitive w = flow.State(i);
+    e.density += std::fabs(w.rho - density(x)) / cells;
+    e.fresh += std::fabs(w.y - fresh(x)) / cells;
+  }
+  return e;
+}
+
+// A smooth entropy wave and the fresh charge in it, carried either way
+// along the pipe: the scheme's second order shows in the L1 errors.
 TEST(PipeFlowSmooth, EntropyWaveConvergesAtSecondOrder) {
-  std::vector<double> errors;
-  for (int cells : {100, 200, 400}) {
-    const PipeEnd open{EndKind::kTransmissive, 0.0, 0.0, 0.0};
-    PipeFlow flow = Straight(1.0, cells, open, open);
-    auto density = [](double x) { return 1.0 + 0.2 * std::exp(-std::pow((x - 0.3) / 0.08, 2.0)); };
-    for (int i = 0; i < cells; ++i)
-      flow.SetState(i, {density(flow.Grid().CellCentre(i)), 1.0, 1.0, 0.0});
-    RunTo(flow, 0.4);
-    double error = 0.0;
-    for (int i = 0; i < cells; ++i) {
-      error += std::fabs(flow.State(i).rho - density(flow.Grid().CellCentre(i) - 0.4)) / cells;
-    }
-    errors.push_back(error);
-  }
-  std::printf("L1 density %.3e %.3e %.3e\n", errors[0], errors[1], errors[2]);
-  EXPECT_GT(Order(errors[0], errors[1]), 1.7);
-  EXPECT_GT(Order(errors[1], errors[2]), 1.8);
+  for (double speed : {1.0, -1.0}) {
+    SCOPED_TRACE(speed > 0.0 ? "towards the outlet" : "towards the inlet");
+    std::vector<WaveErrors> errors;
+    for (int cells : {100, 200, 400}) errors.push_back(WaveL1(cells, speed));
+    for (const WaveErrors& e : errors)
+      std::printf("speed %.0f: L1 density %.3e fresh %.3e\n", speed, e.density, e.fresh);
+    EXPECT_GT(Order(errors[0].density, errors[1].density), 1.7);
+    EXPECT_GT(Order(errors[1].density, errors[2].density), 1.8);
+    EXPECT_GT(Order(errors[0].fresh, errors[1].fresh), 1.5);
+    EXPECT_GT(Order(errors[1].fresh, errors[2].fresh), 1.5);
+  }
 }
 
 // Both ends closed: mass, fresh charge and energy stay what they were to
